The fuzz target for the two inquiries always runs them against the postal card, with that card's right PIN and account index "01". However long it runs, it never tries the other bank's card, an inquiry without a PIN, a PIN the card itself refuses, or another account position. Let the input's first byte choose these as well as the operation. An inquiry given no PIN must also cost the card no PIN try. Inputs whose first byte is 0 or 1 must run as they do today; saved inputs with other first bytes may change meaning.

The harness reads one byte to pick the operation, and only its lowest bit counts: the test is `(data[0] & 1) != 0`, which chooses between `engine.Inquiry` and `engine.DadaInquiryTransfer`. The other seven bits are ignored. Everything else about the situation is constant: the card is built from `cardsim::PostalCard()`, `form.PIN` is "123456" and `form.AccountIndex` is "01".

The rest of the input scripts the card's answers, and that already covers a lot, because any status word or record content can be forged. What the script cannot change is what the caller puts in the form. An empty PIN, the text "null" and account indexes "02" to "08" are therefore out of the fuzzer's reach. The same goes for the bank card's own answers, unless the fuzzer happens to write them out byte by byte.

The form values matter because the engine treats them differently. `VerifyPIN` is documented to send nothing for an empty PIN or "null" and to send VERIFY otherwise. The card read looks up the record named by `AccountIndex`, and when that record holds no account, `OutAccount` keeps its value. Both are separate paths into the same sealing step, so they belong under the same oracle.

I want to use the idle bits of the first byte instead of adding a second header byte. A new byte would shift every scripted entry in any saved input. With the spare bits, the entries stay where they are and an input starting with 0 or 1 keeps its meaning exactly. The layout is bit 0 for the operation, bit 1 for the card, bits 2 and 3 for the PIN and bits 4 to 6 for the account index. Zero in each new group gives today's value. The top bit stays unused.

For the PIN, two bits give four choices: the card's own PIN, an empty text, "null", and "000000". The last one is wrong for both profiles, since the postal card's PIN is "123456" and the bank card's is "246810". Taking the right PIN from the chosen profile matters: a literal "123456" would make every bank card run a wrong-PIN run whenever the card answers for itself. The three index bits give 0 to 7, and adding one covers the documented range "01" to "08".

Decoding the byte deserves a small struct and a function, so that the bit layout is written down once and the body of the target reads plain names. The struct also records whether a PIN is given, because the new check needs that fact and comparing texts again further down would be clumsy. The profile goes into the struct by value, and the card is constructed from it.

Take an input consisting of the single byte 0x27. Today its low bit is set, so `Inquiry` runs on the postal card with PIN "123456" and index "01", exactly as for 0x01. With the new decoding it still runs `Inquiry`, but on the bank card, with an empty PIN and index "03", because bits 4 to 6 hold 2. By contrast, the byte 0x00 gives `DadaInquiryTransfer` on the postal card with "123456" and "01" both before and after. Saved inputs with any of bits 1 to 6 set do change meaning, which is acceptable for a fuzz corpus but should be known.

The existing oracle carries over without being loosened. A failure must still leave `output` as "untouched", and a success must still open and carry a whole `TSAC`. I do not assert that a particular choice succeeds or fails. A card may refuse a write without a verified PIN, and a scripted 9000 can make a wrong PIN look accepted, so any such rule would need exceptions that depend on the script.

One property does follow from the documented PIN check, though: with no PIN given, nothing is sent for it, so the card's retry counter cannot drop. I read `card.TriesLeft()` just before the operation and compare it right after, ahead of the branch on `result`, so that failures are checked too. It is worth having because an empty PIN turned into a block of filler digits would be refused by the card and use up one of the customer's tries, yet the present oracle would accept that as an ordinary failure. I limit the check to runs without a PIN, because a wrong PIN is supposed to cost a try.

Scripted answers do not disturb this comparison: the fake answers in the card's place and the card sees nothing of that command, so its counter only moves for commands it really receives. The comment at the top has to change as well, since it says the first byte chooses the operation and lists the oracle in full. Useful seeds would be 0x00 and 0x01 for today's behaviour, 0x04 and 0x08 for the two ways of giving no PIN, 0x0C for the refused PIN, and 0x02 and 0x70 for the bank card and the last index.

@@ -1,14 +1,16 @@
 // The two inquiries on card answers of any length and content, on the in-process card stack.
-// The input: one byte choosing the operation, then one entry per command the operation sends: 0
-// lets the card answer; n > 0 answers with the n - 1 bytes that follow. Oracle: the result is 0
-// exactly when the output opens with the bank's key and its MAC line is right, and TSAC then holds
-// 2 to 62 hexadecimal digits; a failure leaves the output as it was.
+// The input: one byte choosing the operation, the card, the PIN and the account index (see
+// ScenarioOf), then one entry per command the operation sends: 0 lets the card answer; n > 0
+// answers with the n - 1 bytes that follow. Oracle: the result is 0 exactly when the output opens
+// with the bank's key and its MAC line is right, and TSAC then holds 2 to 62 hexadecimal digits;
+// a failure leaves the output as it was; an operation given no PIN costs the card no PIN try.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/Clock.h"
+#include "cardsim/CardProfile.h"
 #include "cardsim/FinancialCard.h"
 #include "reader/IfdReader.h"
 #include "support/DevelopmentPeer.h"
@@ -16,6 +18,40 @@
 #include "transaction/Transaction.h"
 
 namespace {
+
+// What the first byte of the input chooses.
+struct Scenario {
+    bool inquiry = false;  // Inquiry, else DadaInquiryTransfer
+    cardsim::CardProfile card;
+    std::string pin;
+    bool pinGiven = true;      // false for the texts that ask for no PIN check
+    std::string accountIndex;  // "01" to "08"
+};
+
+// Bit 0: the operation; bit 1: the card; bits 2 and 3: the PIN; bits 4 to 6: the account index.
+// The top bit is not used.
+Scenario ScenarioOf(std::uint8_t choice) {
+    Scenario scenario;
+    scenario.inquiry = (choice & 0x01) != 0;
+    scenario.card = (choice & 0x02) != 0 ? cardsim::BankCard() : cardsim::PostalCard();
+    switch ((choice >> 2) & 0x03) {
+        case 0:
+            scenario.pin = scenario.card.pin;
+            break;
+        case 1:
+            scenario.pinGiven = false;  // the text stays empty
+            break;
+        case 2:
+            scenario.pin = "null";
+            scenario.pinGiven = false;
+            break;
+        default:
+            scenario.pin = "000000";  // neither card's PIN
+            break;
+    }
+    scenario.accountIndex = "0" + std::to_string(1 + ((choice >> 4) & 0x07));
+    return scenario;
+}
 
 // Queues, before each transmit, the answer its entry gives (none: the card answers).
 void ScriptAnswers(FakePcsc& fake, const std::uint8_t* data, std::size_t size) {
@@ -45,7 +81,8 @@
     if (size == 0) {
         return 0;
     }
-    cardsim::FinancialCard card(cardsim::PostalCard());
+    const Scenario scenario = ScenarioOf(data[0]);
+    cardsim::FinancialCard card(scenario.card);
     FakePcsc fake;
     const platform::ScopedPcsc usePcsc(fake);
     platform::VirtualClock clock;
@@ -63,16 +100,21 @@
     form.transTime = "20240102030405";
     form.IFD_ID = "ATM00042";
     form.IFDCheckCode = "12345678";
-    form.PIN = "123456";
-    form.AccountIndex = "01";
+    form.PIN = scenario.pin;
+    form.AccountIndex = scenario.accountIndex;
     form.TAC_ID = "P611A1";
     form.IssuerId = "70000010";
     form.IssuerAccount = "0000012345678908";
     form.OutAccount = "0000000012345678";
     std::string output = "untouched";
     CTransaction engine(&ifd);
-    const std::int32_t result = (data[0] & 1) != 0 ? engine.Inquiry(form, output)
-                                                   : engine.DadaInquiryTransfer(form, output);
+    const int triesBefore = card.TriesLeft();
+    const std::int32_t result = scenario.inquiry ? engine.Inquiry(form, output)
+                                                 : engine.DadaInquiryTransfer(form, output);
+    // Nothing is sent for a PIN that is not given, so the card cannot have refused one.
+    if (!scenario.pinGiven && card.TriesLeft() != triesBefore) {
+        std::abort();
+    }
     if (result != 0) {
         if (output != "untouched") {
             std::abort();
